The warp benchmarks only measure a view whose tiles have all loaded. While a map loads, the warp also fills places from the coarser tile one zoom lower, or with the plain missing colour when there is neither, and neither path is timed today. Please add whole-canvas warp measurements, at full and half size, for a view with none of its tiles and with half of them, each with and without coarser tiles to fall back on. Each result should report how many tile places each source serves. The existing benchmarks should keep their names and still measure a fully loaded view.

The scene these benchmarks share carries two tile maps, level and parents. The scene builder fills level with one tile for every key in the plan, but it never puts anything into parents. BM_WarpHalf48 passes &s.parents to render_rows all the same, so it hands over a pointer to an empty map. The argument looks as if the fallback takes part in the measurement, and it does not.

This matters because render_rows has three possible sources for a tile place: the tile of the plan's zoom, the tile one zoom lower, and the MISSING colour. The map header says that RowRenderer finds the source of each tile index once and remembers it. With a complete level, the first source should answer every time. The time of the other two therefore stays unknown, although a user who pans to a new area meets exactly those two until the tiles arrive.

The first step is to give parents real content. A tile at column x and row y lies inside the tile at x / 2 and y / 2 of the zoom one lower, and both indices count from zero, so integer division is correct. I put that in a small function, parent_of, because the rule deserves a name and a comment. Up to four keys share one parent, so the scene builder checks contains before it makes a tile. Without that check it would build the same pixel buffer up to four times and keep only the last one.

As an example, take the keys at (2410, 1502) and (2411, 1503). Under the present lines both get an entry in level, and parents holds nothing for either. Under the new lines both still get their level entries, and both map to the single parent (1205, 751), which is made once. A key at (2412, 1502) maps to (1206, 751) and gets a parent of its own.

Filling the shared map means that the benchmarks which already pass &s.parents now hand over a filled one. I accept that. Their level still holds every key of the plan, so the renderer should never need a parent there, and the work they measure is probably the same as before. It is also closer to the real program, where coarser tiles probably sit beside the loaded ones. The alternative is a second map used only by the new benchmark, but that would leave a parents member in the scene that is always empty and still misleads.

Next comes the question of which tiles count as loaded. The header says that the plan lists its keys nearest the middle first, and that the fetcher takes its keys in loading order. A half-loaded view is therefore best modelled by the first half of s.plan.keys, and loaded_level takes just that prefix. Choosing every second key would give a checkerboard, which a loading map hardly ever looks like, and the rows would switch source far more often than they do in practice. loaded_level shares the tile pointers already in s.level, so no pixels are copied.

The new benchmark, BM_WarpLoading, takes two arguments: the percentage of tiles loaded and whether parents are available. I register 0 and 50 percent, each with and without parents. A value of 100 would only repeat the warp of a complete view, so I leave it out. The case of 0 percent without parents isolates the MISSING fill, the case of 0 percent with parents isolates the coarser tiles, and the two cases at 50 percent mix sources in one canvas.

For the cases without parents I pass nullptr instead of an empty map. That is the default of the parameter in render_rows, so it is a supported call, and it states plainly that there is no fallback. The full and half sizes share one function through BENCHMARK_CAPTURE with a boolean. The half case uses half_grid and the rounded-up sizes (WIDTH + 1) / 2 and (HEIGHT + 1) / 2, the same as BM_WarpHalf48, so the two can be compared directly. Two nearly identical functions would be easier to let drift apart.

Here is what one case gives. If the plan has 48 keys, loaded:50 with parents:1 computes 48 * 50 / 100, which is 24 own tiles, and the remaining 24 places fall to parents. The counters then read own 24, parent 24 and missing 0. With parents:0 they read 24, 0 and 24. Under the present lines there is no such case at all: the half-size warp only runs with the whole of s.level. If the plan had 47 keys, integer division would give 23 own tiles and 24 others, so the three counters still add up to the number of keys.

The counters describe places in the plan, not pixels. A tile at the edge of the canvas covers fewer visible pixels than one in the middle, so at 50 percent the loaded tiles probably cover more than half of the picture. Counting pixels per source would need knowledge that only the renderer has, and I do not want to rebuild its lookup here. The names own, parent and missing, together with the comment above the function, should keep a reader from taking them for pixel shares.

All the preparation, meaning the partial level, the choice of parents and the copy of the grid, happens before the timing loop. The loop holds only the render_rows call inside DoNotOptimize, like the loops around it. The scene itself is built once, so its extra parent tiles cost a little start-up time and nothing per iteration. Since the new code names std::pair, std::size_t and std::int64_t directly, I include <utility>, <cstddef> and <cstdint> instead of relying on the project headers to bring them in.

A benchmark has no assertions, so what I would check is its output. There should be eight new results, four for full and four for half, and in each of them own, parent and missing should sum to the size of the plan. The parents:0 results should show parent 0, and the parents:1 results should show missing 0. I would also compare the existing warps before and after, to confirm that the filled parent map leaves their times where they were.

@@ -1,11 +1,16 @@
 // The tile warp as the map's main thread runs it: planning a view (the
 // projection at every grid point), one 25 ms slice's worth of rows, and a
 // whole warp of a view that needs the most tiles a view may (48), full and
-// half size. A canvas of 1920 x 1080 pixels over the Caucasus projection.
+// half size; and the same warps while the view still loads, its missing tiles
+// served by the tiles one zoom lower or by the plain missing colour. A canvas
+// of 1920 x 1080 pixels over the Caucasus projection.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "bench_main.hpp"
 #include "quorvane/core/map/map_tiles.hpp"
@@ -27,13 +32,19 @@
     mv::View view;
     tiles::ToWorld to_world;
     tiles::TilePlan plan;
-    tiles::TileMap level;
-    tiles::TileMap parents;
+    tiles::TileMap level;    // every tile of the plan
+    tiles::TileMap parents;  // the tiles one zoom lower that cover them
 };
 
 // A tile of its own colours for each place.
 std::shared_ptr<const tiles::TilePixels> tile_of(std::int64_t x, std::int64_t y) {
     return quorvane_test::map::gradient_tile(static_cast<std::uint8_t>(x * 13 + y * 29));
+}
+
+// The place, one zoom lower, of the tile that covers `key`; up to four tiles
+// share one.
+std::pair<std::int64_t, std::int64_t> parent_of(const tiles::TileKey& key) {
+    return {key.x / 2, key.y / 2};
 }
 
 const Scene& scene() {
@@ -54,10 +65,25 @@
                 s.plan = std::move(plan);
             }
         }
-        for (const tiles::TileKey& key : s.plan.keys) s.level[{key.x, key.y}] = tile_of(key.x, key.y);
+        for (const tiles::TileKey& key : s.plan.keys) {
+            s.level[{key.x, key.y}] = tile_of(key.x, key.y);
+            const auto parent = parent_of(key);
+            if (!s.parents.contains(parent)) s.parents[parent] = tile_of(parent.first, parent.second);
+        }
         return s;
     }();
     return made;
+}
+
+// The first `count` tiles of the plan, whose keys stand in loading order
+// (nearest the middle first): what a view has while the others still load.
+tiles::TileMap loaded_level(const Scene& s, std::size_t count) {
+    tiles::TileMap level;
+    for (std::size_t i = 0; i < count; ++i) {
+        const tiles::TileKey& key = s.plan.keys[i];
+        level[{key.x, key.y}] = s.level.at({key.x, key.y});
+    }
+    return level;
 }
 
 void BM_PlanTiles(benchmark::State& state) {
@@ -113,6 +139,44 @@
 }
 BENCHMARK(BM_WarpHalf48)->Unit(benchmark::kMillisecond);
 
+// A whole warp while the view still loads. Arguments: the percentage of the
+// plan's tiles that have come, and whether the tiles one zoom lower are there
+// to stand in for the others (0: those places get the missing colour). The
+// counters say how many of the plan's tile places each source serves.
+void BM_WarpLoading(benchmark::State& state, bool half) {
+    const Scene& s = scene();
+    const std::size_t count = s.plan.keys.size();
+    const std::size_t own = count * static_cast<std::size_t>(state.range(0)) / 100;
+    const std::size_t others = count - own;
+    const bool with_parents = state.range(1) != 0;
+
+    const tiles::TileMap level = loaded_level(s, own);
+    const tiles::TileMap* parents = with_parents ? &s.parents : nullptr;
+    const tiles::WarpGrid grid = half ? tiles::half_grid(s.plan.grid) : s.plan.grid;
+    const int width = half ? (WIDTH + 1) / 2 : WIDTH;
+    const int height = half ? (HEIGHT + 1) / 2 : HEIGHT;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tiles::render_rows(grid, level, width, height, parents));
+    }
+    state.counters["own"] = static_cast<double>(own);
+    state.counters["parent"] = static_cast<double>(with_parents ? others : 0);
+    state.counters["missing"] = static_cast<double>(with_parents ? 0 : others);
+}
+BENCHMARK_CAPTURE(BM_WarpLoading, full, false)
+    ->ArgNames({"loaded", "parents"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WarpLoading, half, true)
+    ->ArgNames({"loaded", "parents"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Ppm(benchmark::State& state) {
     const Scene& s = scene();
     const std::vector<std::string> rows = tiles::render_rows(s.plan.grid, s.level, WIDTH, HEIGHT, &s.parents);
